Chemical terms can use the letter n only on its own: as a count after an element or bracket, as the count of a later part of a formula, or as a coefficient standing apart. General formulas need more. CnH2n+2 is not read, nor are the coefficients in nCO2, 2n H2O, (n+1)H2O or (3n+1)/2 O2, so the combustion of an alkane cannot be checked for balance for any n. Please read counts such as 2n, n-1 and 2n+2, and multiples of n or bracketed sums with n in front of a formula, glued on or apart. Terms that are read today must keep their results.

ReadCount is where a number after an element or a bracket is read, and it knows two forms. If the next character is n, it consumes that one character and returns r.n. Otherwise it consumes digits and returns their value, or 1 when there are none. It cannot combine the two, so for 2n it takes the 2 and leaves the n unread, and for n+2 it takes the n and leaves +2 unread.

The coefficient side has the same limit in two places. ReadCoefficient compares the whole text with "n" and otherwise insists that both sides of a slash are digits. The glued-on case in ReadTerm counts leading digits only, so a term that begins with n or with a bracketed sum is never split into coefficient and species. Yet the count in front of a later part of a formula goes through ReadCount, which does accept n, so n in front of H2O works after a "*" but not at the start of a term.

The combustion of an alkane shows all of this at once: CnH2n+2 and (3n+1)/2 O2 on one side, nCO2 and (n+1)H2O on the other. Take n as 3. Today ReadCount returns 2 for the text after H and stops at the second n, which is probably no start of a unit, so ReadUnits fails and ReadFormula returns std::nullopt. In ReadCoefficient, the numerator (3n+1) is not all digits, so it is refused too. For nCO2 the digit count in ReadTerm is 0, so the whole text goes to ReadSpecies with its n still in front.

With the new reading, the count after H is 2 times 3 plus 2, which is 8. The coefficient (3n+1)/2 becomes 10 over 2, and Reduced turns that into 5. In nCO2 the coefficient is 3 and the species is CO2, and in (n+1)H2O the coefficient is 4. Both sides then hold 3 carbon, 8 hydrogen and 10 oxygen atoms, so the example balances as it should.

I build this from small readers on the existing Reading struct. ReadDigits takes the digits that come next, ReadMultiple takes n or 2n, and ReadSum takes a multiple plus an optional signed number. ReadMultiple works on a copy of the Reading and moves the real position only once it has found the n. That matters because the digits in H2O also look like the beginning of a multiple, and they must still be there for the plain digit case afterwards.

The sign needs care, because a "-" after a count can also be a bond. In (C2H4)n-CH3 the "-" after n has to stay unread, so ReadSum takes a sign only when at least one digit follows it. A bond followed by a digit should not occur in a valid formula, since a unit presumably starts with a capital letter or a bracket. A sign at the very end, as in a charged species, has no digits after it and is left alone in the same way.

Counts and coefficients should not share one grammar. After an element, 2n+2 is a subscript and is written without brackets. In front of a formula, a bare sum is ambiguous: n-1/2 could mean half of n-1 or n less one half, and n-1H2O is hard to read at all. So I add ReadFront for the amount in front, which takes digits, a multiple of n, or a sum only when it stands in brackets.

ReadFront then serves the three places where an amount precedes a formula: the coefficient written apart, the glued-on coefficient, and the count of a later part in ReadFormula. The alternative is to widen each place by itself, but they already disagree about n today, and three copies would keep drifting apart. For a later part, value_or(1) keeps the present meaning of a missing count, and 5 in CuSO4*5H2O is still read as 5.

A leading bracket is the main risk for existing input, since many formulas start with one. For (NH4)2SO4, ReadFront looks past the bracket, finds N instead of a multiple of n, and returns nothing without moving the position. ReadTerm then passes the whole text to ReadSpecies as before. The same holds after a "*", where a bracketed group must still be read as a group with a count of 1 in front.

ReadCoefficient keeps its strictness. The denominator still has to be digits and not zero, and the numerator must be consumed completely, which I check by comparing r.at with num.size(). So 2 and 1/2 give what they give now, the bare n needs no special case any more, and n/2 comes out as an exact Fraction. Trailing text after the amount makes it no coefficient, as it does today.

I do not restrict the value of n. With n as 1, n-1 is 0, and a smaller n would give a negative amount. I leave that as plain arithmetic, because a balance that holds for the general formula holds for those values as well, and refusing them would make the same text readable for one n and not for another. The caller passes n into ReadTerm, so it already decides which values make sense.

A test should pin the four alkane terms for at least two values of n, including one where (3n+1)/2 stays a fraction, such as n as 2 giving 7/2. It should also pin that (NH4)2SO4, CuSO4*5H2O and a chain with n followed by a bond read as before, and that n-1/2 as a coefficient is refused. In tests/reference/chemical_equations.cpp the tallies from ReadTerm are added up by side, so equations that could not be read before may now be checked. Whether any reference text contains such an equation that does not balance still has to be checked.

@@ -66,15 +66,59 @@
 
 using Atoms = std::map<std::string, long long>;
 
-// The count after an element or a bracket: digits, n, or 1 when none.
-long long ReadCount(Reading& r) {
-  if (r.Next() == 'n') {
-    ++r.at;
-    return r.n;
-  }
+// The digits that come next, perhaps none.
+std::string_view ReadDigits(Reading& r) {
   const std::size_t from = r.at;
   while (IsDigit(r.Next())) ++r.at;
-  return r.at == from ? 1 : Number(r.text.substr(from, r.at - from));
+  return r.text.substr(from, r.at - from);
+}
+
+// A multiple of n: n or 2n. Nothing, and nothing read, when there is none.
+std::optional<long long> ReadMultiple(Reading& r) {
+  Reading ahead = r;
+  const std::string_view factor = ReadDigits(ahead);
+  if (ahead.Next() != 'n') return std::nullopt;
+  r.at = ahead.at + 1;
+  return (factor.empty() ? 1 : Number(factor)) * r.n;
+}
+
+// A multiple of n with a number added or taken away, if any: n, n-1, 2n+2.
+// A sign without digits after it is left unread: in "n-CH3" it is a bond.
+std::optional<long long> ReadSum(Reading& r) {
+  const std::optional<long long> multiple = ReadMultiple(r);
+  if (!multiple || (r.Next() != '+' && r.Next() != '-')) return multiple;
+  const long long sign = r.Next() == '+' ? 1 : -1;
+  Reading ahead = r;
+  ++ahead.at;
+  const std::string_view digits = ReadDigits(ahead);
+  if (digits.empty()) return multiple;
+  r.at = ahead.at;
+  return *multiple + sign * Number(digits);
+}
+
+// The count after an element or a bracket: digits, n, a sum such as 2n+2,
+// or 1 when none.
+long long ReadCount(Reading& r) {
+  if (const auto sum = ReadSum(r)) return *sum;
+  const std::string_view digits = ReadDigits(r);
+  return digits.empty() ? 1 : Number(digits);
+}
+
+// The amount in front of a formula: digits, n, 2n, or a sum in brackets such
+// as (n-1). Nothing, and nothing read, when there is none.
+std::optional<long long> ReadFront(Reading& r) {
+  if (r.Next() == '(') {
+    Reading ahead = r;
+    ++ahead.at;
+    const std::optional<long long> sum = ReadSum(ahead);
+    if (!sum || ahead.Next() != ')') return std::nullopt;
+    r.at = ahead.at + 1;
+    return sum;
+  }
+  if (const auto multiple = ReadMultiple(r)) return multiple;
+  const std::string_view digits = ReadDigits(r);
+  if (digits.empty()) return std::nullopt;
+  return Number(digits);
 }
 
 bool ReadUnits(Reading& r, Atoms& atoms, char close);
@@ -119,7 +163,7 @@
 }
 
 // A formula without charge: parts joined by "*", "·" or "∙", each after the
-// first with a count of its own (CuSO4*5H2O).
+// first with a count of its own (CuSO4*5H2O, SiO2*2nH2O).
 std::optional<Tally> ReadFormula(std::string_view text, long long n) {
   Tally tally;
   for (bool first = true;; first = false) {
@@ -132,7 +176,7 @@
       }
     }
     Reading r{text.substr(0, end), n};
-    const long long times = first ? 1 : ReadCount(r);
+    const long long times = first ? 1 : ReadFront(r).value_or(1);
     Atoms atoms;
     if (!ReadUnits(r, atoms, '\0')) return std::nullopt;
     for (const auto& [element, k] : atoms) tally.atoms[element] = tally.atoms[element] + Fraction{k * times, 1};
@@ -179,14 +223,17 @@
   return tally;
 }
 
-// A coefficient written apart: 2, 1/2 or n.
+// A coefficient written apart: 2, 1/2, n, 2n, (n-1) or (3n+1)/2. A sum needs
+// its brackets: n-1/2 could be read in two ways.
 std::optional<Fraction> ReadCoefficient(std::string_view text, long long n) {
-  if (text == "n") return Fraction{n, 1};
   const std::size_t slash = text.find('/');
   const std::string_view num = text.substr(0, slash);
   const std::string_view den = slash == kNone ? "1" : text.substr(slash + 1);
-  if (!AllDigits(num) || !AllDigits(den) || Number(den) == 0) return std::nullopt;
-  return Reduced(Number(num), Number(den));
+  if (!AllDigits(den) || Number(den) == 0) return std::nullopt;
+  Reading r{num, n};
+  const std::optional<long long> amount = ReadFront(r);
+  if (!amount || r.at != num.size()) return std::nullopt;
+  return Reduced(*amount, Number(den));
 }
 
 // A charge written apart from its formula, as in "SO4 2-".
@@ -209,12 +256,12 @@
       i = 1;
     }
   std::string_view species = t[i];
-  if (i == 0) {  // a coefficient glued on: 2H2O, 2e-
-    std::size_t digits = 0;
-    while (digits < species.size() && IsDigit(species[digits])) ++digits;
-    const std::string_view rest = species.substr(digits);
-    if (digits > 0 && (rest == "e-" || (!rest.empty() && (IsUpper(rest[0]) || rest[0] == '(' || rest[0] == '[')))) {
-      coefficient = {Number(species.substr(0, digits)), 1};
+  if (i == 0) {  // a coefficient glued on: 2H2O, 2e-, nCO2, (n+1)H2O
+    Reading r{species, n};
+    const std::optional<long long> glued = ReadFront(r);
+    const std::string_view rest = species.substr(r.at);
+    if (glued && (rest == "e-" || (!rest.empty() && (IsUpper(rest[0]) || rest[0] == '(' || rest[0] == '[')))) {
+      coefficient = {*glued, 1};
       species = rest;
     }
   }
